When a sender restarts with lower sequence numbers, the jitter buffer never settles on the new stream until its numbers catch up with the old ones. Until then the arrival-time history is discarded on each packet, so the delay cannot follow the jitter. A single very old straggler also wipes that history while the current stream plays on. A restarted stream should be taken up as soon as the old one has run dry, or straight away if playback has not begun, and be judged on its own timing. Stragglers during playback should leave the history alone.

The trouble starts in `unwrap`. It turns a 16-bit number into an extended one by taking the signed distance to `m_highest`, and then `m_highest` moves only upwards. A sender that restarts below the old numbers therefore gets extended numbers below `m_highest`, and `m_highest` stays where the old stream left it. `push` compares each packet with that stale value through `std::abs(extended - before) > ResyncGap`, so every packet of the new stream looks like another restart and clears `m_transits`.

Take an old stream that ended at 1000 and has gone silent, and a new one that starts at 0. Packet 0 arrives at 50000 ms and gets extended number 0, which is 1000 away from `before`, so `m_transits` is cleared. Packet 1 arrives at 50060 ms, 40 ms later than its slot suggests. It is 999 away, so the history is cleared again and those 40 ms are never seen. This goes on for packets 0 to 949, which is 19 seconds of 20 ms frames. For a larger step down it lasts correspondingly longer.

The same absolute comparison has a second fault. If the stream is playing with `m_highest` at 1000 and a lone packet 900 turns up, the distance is 100 and the whole history goes, although the packet says nothing about a restart. If `m_next` is already past 900, the packet is too late to play as well. The target depth then has to be learned afresh from the next packets, and the buffer is probably too shallow in the meantime.

I want a restart to continue the extended numbering upwards. Adding one full cycle of 65536 to a number that is behind keeps its low 16 bits and puts it at least 32768 above `m_highest`. The existing `std::max` then moves `m_highest` to the new stream, and `pop` already jumps `m_next` over any hole wider than `ResyncGap`. In the example, packet 0 becomes 65536 and packet 1 becomes 65537. Only the first is more than 50 ahead of `before`, so the history is cleared once. The two transits are then -1260720 and -1260680, and the 40 ms between them stays on record.

The difficult part is telling a restart from a straggler, since both are simply far behind. Waiting for two consecutive old numbers would be the classic test, but it needs a new member, and the class declaration should stay as it is. The buffer's own state gives a good answer without one. While the old stream still has packets, or has not yet missed a tick, a packet more than 50 behind is treated as a straggler. Once `m_packets` is empty and a tick has found it so, nothing of the old stream is left to protect, and the packet is taken as the new stream's first.

`m_emptyTicks` already records that missed tick. Today a new stream arriving below `m_next` is refused as long as `m_playing` holds, and an empty buffer gives that up only when `m_emptyTicks` exceeds `MaxConcealedEmptyTicks`, on the sixth empty tick. With the new rule it can be accepted after the first. The cost is that a genuine straggler arriving in that short window plays as one stale frame. The current stream then lies ahead of it and is picked up by the ordinary forward jump.

There is also the state before playback, where a few old packets may be waiting for the target depth. If the new packet is more than `ResyncGap` behind the earliest waiting one, I treat it as a restart too, so the old frames play first and the new ones follow. Measuring from the earliest waiting packet, not from `m_highest`, matters here: a reordered packet that falls inside a long queue keeps its place.

In `push` the comparison then only needs to look forward, because a recognised restart is always ahead. A straggler gives a negative difference and leaves `m_transits` untouched. That was the use of `std::abs` here, so `<cstdlib>` has no further purpose.

The jump in `pop` needs one addition. `m_recentExcess` holds slots measured on the old stream, and some may have been measured against the new stream's transits while old packets were still playing out. Shortening the delay is supposed to rest on a run of slots, so the new stream should gather its own. Clearing the list at the jump does that, and it applies to a forward restart as well: shortening then waits for fresh evidence, while lengthening still works at once.

A test should play a stream up to 1000, let it run dry, restart at 0 with jittered arrivals and check that `targetDepth()` rises above the minimum. Another should push packet 900 into a playing stream and check that the target holds and `late` goes up by one. A restart at 64000 after 1000 is worth including, since the signed distance there is -2536. `stretched()` keeps its meaning, so the stream mixer that reports its time-scaling through it needs no change.

@@ -1,7 +1,6 @@
 #include "voice/core/jitterbuffer.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace Voice {
@@ -12,8 +11,12 @@
 // Frames of concealment before an empty buffer falls silent and starts over;
 // concealment longer than this only drones.
 constexpr int MaxConcealedEmptyTicks = 5;
-// A hole wider than this (1 s) is a restart of the sender, not loss.
+// A hole wider than this (1 s) is a restart of the sender, not loss. A
+// packet that far behind is one too, unless the old stream is still
+// playing: then it is a straggler.
 constexpr qint64 ResyncGap = 50;
+// Sequence numbers have 16 bits: after this many they come round again.
+constexpr qint64 SequenceCycle = 65536;
 // Three seconds of arrivals: a packet held up now and then (a reordered
 // one) must stay in the spread until the next comes, or the delay swings
 // down and up again between them.
@@ -53,7 +56,26 @@
         return sequence;
     }
     const auto delta = qint16(quint16(sequence - quint16(m_highest & 0xffff)));
-    const qint64 extended = m_highest + delta;
+    qint64 extended = m_highest + delta;
+    if (delta < -ResyncGap) {
+        // Either a straggler of this stream or a sender that started over
+        // with lower numbers. What the buffer holds tells them apart.
+        bool restarted = false;
+        if (m_packets.empty()) {
+            // Once a tick found nothing to play, the old stream has run
+            // dry; before that it may well go on.
+            restarted = !m_playing || m_emptyTicks > 0;
+        } else if (!m_playing) {
+            // Far behind even the earliest packet waiting, not just
+            // reordered among them.
+            restarted = extended < m_packets.begin()->first - ResyncGap;
+        }
+        // The new stream goes on a cycle higher, behind everything of the
+        // old one: the highest number follows it from here, and playing
+        // jumps to it as to any restart.
+        if (restarted)
+            extended += SequenceCycle;
+    }
     m_highest = std::max(m_highest, extended);
     return extended;
 }
@@ -114,8 +136,10 @@
     const qint64 extended = unwrap(sequence);
     ++m_stats.received;
     m_lastArrivalMs = arrivalMs;
-    // A restarted sender's times say nothing about the old stream's.
-    if (!first && std::abs(extended - before) > ResyncGap)
+    // A restarted sender's times say nothing about the old stream's. Its
+    // numbers always go on above the old ones; a packet far below them is a
+    // straggler, and the times seen so far still hold.
+    if (!first && extended - before > ResyncGap)
         m_transits.clear();
     if (m_playing && extended < m_next) {
         // Its time still counts: leaving the late ones out of the spread
@@ -168,6 +192,8 @@
 
     if (m_packets.empty()) {
         // Late rather than lost: hold the slot so the packet still plays.
+        // From the first such tick on, a packet far behind is taken for a
+        // restarted sender's (see unwrap()).
         if (++m_emptyTicks > MaxConcealedEmptyTicks) {
             m_playing = false;
             return {};
@@ -183,6 +209,9 @@
     auto first = m_packets.begin();
     if (first->first - m_next > ResyncGap) {
         m_next = first->first;
+        // The slots so far were the old stream's: the new one's delay is
+        // shortened only on the evidence of its own.
+        m_recentExcess.clear();
     }
     // How much later than its slot's latest plausible arrival this slot
     // plays: the delay the buffer has beyond what the jitter needs.
